The wallet format dialog marks the default row both when no version is stored and when the stored version is one the program does not support. In the second case nothing tells the user that an unusable version is stored, and picking the default changes nothing because its row is already current. The dialog should say which version new wallets are created in, and should name a stored version that is not supported. It should also offer a direct way back to the default that works in that case too. Opening the dialog must still write nothing.

The constructor sets the current row from versionToRow(UserPreferences::defaultWalletVersion()) and only then connects currentRowChanged to selectRow. That order is right, because opening the dialog must not count as a choice. The weak point is the conversion itself. As the comment on versionToRow says, versions outside the range fall back to row 0, and row 0 is also where version 0 goes. The list therefore shows two different stored states in the same way.

This matters because a row is stored only when it becomes current. With an unsupported version in the preferences, row 0 is already current when the dialog opens, so clicking it emits no currentRowChanged and selectRow does not run. The user would have to pick another version first and then come back to the default, and nothing in the dialog hints at that. The state is possible because the preference setter stores any number unchecked.

Take a stored 14, with versions 12 and 13 supported. The lowest version gives 14 - 12 = 2, which is past the last of the two supported versions, so versionToRow(14) returns 0 and the default row is marked. Today the dialog looks exactly as it does for a stored 0, and the 14 stays in the preferences. With the new lines the note reads "The stored version 14 is not supported. New wallets are created in version 13.", provided 13 is the version the wallet code currently uses. Restore Defaults is enabled, and a click stores 0, after which the note is just "New wallets are created in version 13."

A stored 12 is the ordinary case. versionToRow(12) gives row 1, so the note has only the sentence about new wallets, and the button is enabled because 12 is not the default. Clicking it calls selectRow(0), which moves the list to row 0. The nested call stores 0 and passes 13, the default version, to setCurrentDatabaseVersion. The outer call then finds 0 already stored and returns. The note and the button have been refreshed by the nested call by then.

I let the button go through selectRow(0) and do not write the preference in its handler. selectRow already compares versions and not rows, so with a stored 14 it sees 0 against 14 and continues to the storing lines even though the row does not move. It also replaces 0 with a real version number for the wallet code. A second path would have to repeat that replacement and could drift away from it.

Another option is to clean up an unsupported version while the dialog opens. I reject it because the comment in the constructor promises that opening writes nothing, and a stored number may still mean something to another release of the program. Leaving the list without a current row would also set the two states apart, but it would change what versionToRow returns, and the tests check that function directly. A note beside the list leaves the conversions alone.

The note takes its number from WalletDatabaseFile::currentDatabaseVersion(), not from the preference. That function gives the version of new wallets, so the sentence stays true even if the preference and the wallet code disagree when the dialog opens. The refresh belongs at the end of selectRow, after both values are set. A handler on currentRowChanged alone would miss the case where the version changes and the row does not. Since selectRow needs the label and the button, the helper finds them by object name, which keeps the class declaration as it is.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so a second button could become the one that Enter presses while the list has focus. Resetting a setting by accident that way would be bad, so Restore Defaults has auto-default switched off and Close keeps that role. The button is disabled while 0 is stored, because there is nothing to restore then.

A test should store 14, open the dialog, and check that the preference is still 14, that the note names 14 and that the button is enabled. After a click it should find 0 stored, the default version in the wallet code, the button disabled and no mention of 14 in the note. A second test should start from 12 and check that the click also moves the list to row 0. Calling selectRow with a row directly should update the note as well, since callers can do that without any click.

@@ -2,7 +2,9 @@
  * Offers the file-format versions in a list and stores the chosen one as soon as its row becomes
  * current. Rows and versions are converted by a pair of static functions in which version 0 stands
  * for the default row. Opening the dialog turns the stored version into a row; a row change turns
- * back into a version, which goes both to the preferences and to the wallet code.
+ * back into a version, which goes both to the preferences and to the wallet code. The note under
+ * the list and the Restore Defaults button follow the stored version and not the row, because an
+ * unsupported stored version is shown on the default row too.
  */
 #include "app/WalletFormatController.h"
 
@@ -14,6 +16,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kNoteName[] = "formatNote";
+constexpr char kDefaultsButtonName[] = "defaultsButton";
+
+// The version new wallets get, preceded by a remark when the stored version is neither the
+// default nor one that has a row of its own.
+QString noteForVersion(int version)
+{
+    const int current = WalletDatabaseFile::currentDatabaseVersion();
+    if (version == 0 || WalletFormatController::versionToRow(version) != 0)
+        return WalletFormatController::tr("New wallets are created in version %1.").arg(current);
+    return WalletFormatController::tr("The stored version %1 is not supported. New wallets are created in version %2.")
+        .arg(version)
+        .arg(current);
+}
+
+// Brings the note and the Restore Defaults button in line with the stored version. Both are found
+// by their object names among the children of the dialog.
+void showStoredVersion(const QWidget* dialog)
+{
+    const int version = UserPreferences::defaultWalletVersion();
+    if (auto* note = dialog->findChild<QLabel*>(kNoteName))
+        note->setText(noteForVersion(version));
+    if (auto* button = dialog->findChild<QPushButton*>(kDefaultsButtonName))
+        button->setEnabled(version != 0);
+}
+
+} // namespace
 
 WalletFormatController::WalletFormatController(QWidget* parent) : QDialog(parent)
 {
@@ -29,14 +61,24 @@
          version <= WalletDatabaseFile::maxSupportedDatabaseVersion(); ++version)
         m_table->addItem(tr("Version %1").arg(version));
     layout->addWidget(m_table);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("closeButton");
+    auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(kDefaultsButtonName);
+    // Enter in the list must go on closing the dialog and not reset the choice.
+    defaultsButton->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // The stored row is set before the signal is connected, so opening the dialog does not count
     // as a choice and writes nothing.
     m_table->setCurrentRow(versionToRow(UserPreferences::defaultWalletVersion()));
     connect(m_table, &QListWidget::currentRowChanged, this, &WalletFormatController::selectRow);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { selectRow(0); });
+    showStoredVersion(this);
 }
 
 int WalletFormatController::countOfVersions()
@@ -45,7 +87,8 @@
 }
 
 // With versions 3 to 5 supported, version 4 gives 4 - 3 = 1 and so row 2, as row 0 is the default.
-// Versions outside the range fall back to row 0.
+// Versions outside the range fall back to row 0; the note under the list tells them from the
+// default.
 int WalletFormatController::versionToRow(int version)
 {
     if (version == 0)
@@ -73,10 +116,13 @@
     if (m_table->currentRow() != row)
         m_table->setCurrentRow(row);
     const int version = rowToVersion(row);
+    // Versions are compared, not rows: row 0 may be current while an unsupported version is
+    // stored, and the default must replace that version.
     if (version == UserPreferences::defaultWalletVersion())
         return;
     UserPreferences::setDefaultWalletVersion(version);
     // The preference keeps 0 for the default, but new wallets need a real version number, so 0 is
     // replaced here.
     WalletDatabaseFile::setCurrentDatabaseVersion(version ? version : WalletDatabaseFile::defaultDatabaseVersion());
+    showStoredVersion(this);
 }
